The annual chart benchmark times drawing and saving, but `plot_annual_comparison` only logs a failed save and still returns the figure. A run that wrote no chart therefore reports a normal-looking time. The benchmark should report an error when the chart was not saved, even if an earlier chart has the same name. Otherwise it should show the saved file's size beside the time, so results can be compared fairly.

The benchmark loop calls `plot_annual_comparison`, passes the figure to `DoNotOptimize` and then sets the items processed. Nothing looks at the file. That matters because the function is documented to log a failed save at ERROR and return the figure all the same. Encoding and writing the image is part of what this benchmark claims to time, so a run whose save failed gives a figure that means something else. The size of the file is also missing from the results, although it helps to judge whether two times belong to comparable output.

The returned figure cannot tell me whether the save worked, so I have to check the file itself. Existence alone is not enough: a failed `savefig` keeps an earlier file at the path, so a chart from a previous run would hide the failure. I considered deleting the old file first, but that throws away a good chart when the new save fails, and it could let a save succeed over a file that is write-protected. Comparing the last write time before and after the loop leaves the file alone. The error-code overload of `last_write_time` returns the smallest time when there is no file, so a first run needs no special case.

The path has to follow the rule of `output_file`: a name that starts with `kSavePrefix` is used as it stands, and any other name is placed below it. The default `annual_bench.png` becomes `./figures/annual_bench.png`, while `./figures/a.png` stays the same. Both checks sit outside the timed loop, so they add nothing to the measured time. For the failure I use `SkipWithError` rather than an exception, because it reports the problem under the benchmark's own name. It probably does not change the exit status, so a script that runs this program should read the reported error.

Suppose `./figures/annual_bench.png` exists from an earlier run and the new save fails. Today the run reports its time and 87,600 items as if all were well. With the check, the write time is unchanged and the result is the error `chart not saved: ./figures/annual_bench.png`. If no file exists before or after, `file_size` sets the error code and the outcome is the same. If the save succeeds and the file has 500,000 bytes, the time and item count are reported as before, with `file_bytes` at 500,000 beside them.

The comparison tests for equality rather than for a later time, so a clock that steps backwards does not turn a good save into a failure. Two saves within one tick of the file system's clock would look like one, but drawing this many samples almost certainly takes longer than that. The cases worth trying by hand are a first run, a second run over the same name, and a run with a write-protected earlier chart, which must end in the error.

@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -79,9 +81,23 @@
   return df;
 }
 
+/// The path `plot_annual_comparison` saves `output_file` under.
+std::filesystem::path saved_path(const std::string& output_file) {
+  if (output_file.starts_with(tessera::yearview::kSavePrefix)) return output_file;
+  return std::string(tessera::yearview::kSavePrefix) + output_file;
+}
+
+/// Last write time of the file at `path`; the smallest time when there is none.
+std::filesystem::file_time_type write_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
 void BM_AnnualChartTenYearsOfHours(benchmark::State& state) {
   const tessera::Table input = read_input(tessera::bench::env_or("TESSERA_ANNUAL_INPUT", "annual_input.f32"));
   const auto options = chart_options(tessera::bench::env_or("TESSERA_ANNUAL_OUTPUT", "annual_bench.png"));
+  const std::filesystem::path output = saved_path(options.output_file);
+  const auto written_before = write_time(output);
   for (auto _ : state) {
     state.PauseTiming();
     tessera::Table df = input;  // without datetime_norm, as the caller hands it over
@@ -89,6 +105,14 @@
     auto fig = tessera::yearview::plot_annual_comparison(df, options);
     benchmark::DoNotOptimize(fig);
   }
+  // A failed save is only logged and keeps an earlier chart in place, so look at the file itself.
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+  if (ec || write_time(output) == written_before) {
+    state.SkipWithError(("chart not saved: " + output.string()).c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
 }
 BENCHMARK(BM_AnnualChartTenYearsOfHours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
